The ODBC tests check column types, nulls, non-ASCII text, errors in later rows and bare table names only on results from Execute. A result read forward only could lose a column's type, cut long text or take a failed row for the end of the data, and those checks would still pass. Hold forward-only reads to the same expectations, on PostgreSQL and on SQLite's driver. Also pin down that a cursor keeps reading after its connection is closed, and that a statement or query giving no rows yields an empty batch. The existing checks must all stay.

The type mapping test reads AllTypes once, through `connection_.Execute`, and walks that one recordset: first the row of values, then, after `rs.MoveNext()`, the row of NULLs. The text test, the division by zero and the bare name "Orders" do the same in their own places. Each of these checks therefore says something about Execute and nothing about `OpenCursor`, although the comment at the top of the file lists forward-only reading as part of its job.

That matters because the two ways of reading promise the same thing. The data header says that `OpenCursor` runs a command text as Execute does and differs in handing over a batch at a time. The code that fills a batch is probably not exactly the code that fills a whole recordset, so a mistake in column types or text could sit in one of them alone.

The most telling case is a batch that consists of nothing but NULLs. In the whole result the NULL row shares its recordset with a row of real values, so a type guessed from the data would still look right. When a cursor is asked for one row at a time, the second batch holds the NULL row alone, and its types can only come from the description of the statement.

Take column i, a DATE, as an example. Under the present lines it reads 45351 in the first row and null in the second, with type `kAdDBDate` both times, and all of that comes from Execute. Under the new lines the same two rows also arrive as two batches of one row. The first must give 45351, and the second must give null while `Type()` is still `kAdDBDate`. If a batch took its types from its values, the present test would pass and the new one would fail.

For the type test I turn the two loops into two local lambdas, `expect_values` and `expect_nulls`, which look at the current row of whatever recordset they are given. The table of expectations stays a single table, so the two ways of reading cannot drift apart. Copying the loops for the cursor would be simpler to type, but it would double the longest test here. A looser comparison of one recordset with another would accept both being wrong in the same way.

The column count is asserted inside each lambda, because both index `expected` by column. An `ASSERT_EQ` in a lambda leaves just the lambda, so the rest of the test still runs, and each way of reading has a `SCOPED_TRACE` that names it in a failure. The precision and scale of column f move into `expect_values`, so they are checked on the cursor's batch as well. Every comparison that exists today is kept with the same tolerance and the same message.

The header also says that the connection runs nothing else while a cursor is in use. I therefore give the cursor in the type test its own block, so that it is gone before the test ends. In the text test I put the cursor after the last Execute, which gives the same guarantee without a block.

For text, the interesting values are the column name "Größe", the quoted sample text and the long value of 6000 characters. The cursor reads the two rows of Notes in separate batches. The first must give the sample text and a null `long_body`, since the literal row is inserted with NULL there. The second must give the sample text again and the whole of `long_text`.

The later-row failure needs more care. The query computes 10 / (x - 3) for x from 1 to 5, which gives -5 for x = 1, -10 for x = 2 and a division by zero for x = 3. Under the present lines the one call to Execute has to report this. Through a cursor the error may come from `OpenCursor` itself, if the driver fetches everything at once, or from a later `Next`, if it does not.

I considered requiring `FetchError` there, because the header describes it for a read that fails after it has started. But which call fails probably depends on how the driver fetches, so that check would pin the driver's habit and not our promise. The new lines put both calls in one try block and demand the message "division by zero". Reaching the end of the rows quietly counts as a failure. A plain SELECT 44 afterwards shows that the connection is still usable, which the header promises for any error short of a lost server.

Two promises belong to cursors alone, so they get tests of their own. The first is that a cursor keeps its link alive when its connection is closed. The test takes 10 of 25 rows, closes the connection, and then expects the values to go on at 11 until the total is 25. It uses a separate connection, because the fixture needs `connection_` open to drop its schema.

The second promise concerns results without rows. An INSERT through `OpenCursor` has no columns at all, and the header says that the batch is then an open recordset with no rows, so `Eof()` must be true. The test also counts the table and expects 2, to show that the statement really ran. A SELECT that matches nothing must likewise give a `RecordCount()` of 0.

The bare table name needs one more line. The single order has the amount 150, Execute("Orders") gives 150.0 today, and a cursor opened on the same name must give the same. On SQLite the cursor reads the two Items rows one at a time. The text and the date must match what Execute gives, "Crème brûlée" and "1/2/2024 3:04:05 AM". In the batch that holds only the NULL row, `added` must still be `kAdDBTimeStamp`.

Only tests change, so no caller of the library notices anything. Two comments need to follow: the one at the top, which should say that results are read in both ways, and the one on the NULL row, which describes a loop after `MoveNext` that no longer stands alone. The new expectations rest on what the header promises and on values the tests already check for Execute. If one of them fails, I would look for the fault in the cursor's reading first.

@@ -1,7 +1,8 @@
 // The ODBC driver over real ODBC drivers and servers: psqlODBC against the
 // PostgreSQL test server, SQLite's ODBC driver on a file (odbc_sources.h).
 // Type mapping with nulls, non-ASCII text both ways, the command timeout,
-// errors, forward-only reading and the catalogue.
+// errors and the catalogue, with results read whole (Execute) and forward
+// only (OpenCursor).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,10 +59,8 @@
       "'2024-02-29', '13:14:15', '1899-12-29 06:00:00', "
       "'a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11', 'ab', 'Zoë', 'long text', '\\x00ff41', "
       "'1 day')");
-  // A second row of nothing but NULLs, which the loop after MoveNext uses to check that every
-  // column reads as null yet keeps its mapped type.
+  // A second row of nothing but NULLs: every column must read as null yet keep its mapped type.
   connection_.Execute("INSERT INTO AllTypes DEFAULT VALUES");
-  Recordset rs = connection_.Execute("SELECT * FROM AllTypes");
   struct Expected {
     int32_t type;
     int32_t defined_size;
@@ -92,34 +91,56 @@
                                    3))},
       {kAdVarWChar, 32, Variant("1 day")},
   };
-  ASSERT_EQ(rs.FieldCount(), std::size(expected));
-  for (size_t i = 0; i < rs.FieldCount(); ++i) {
-    Field f = rs.Fields(i);
-    EXPECT_EQ(f.Type(), expected[i].type) << f.Name();
-    EXPECT_EQ(f.DefinedSize(), expected[i].defined_size) << f.Name();
-    EXPECT_EQ(f.Value().type(), expected[i].value.type()) << f.Name();
-    // Bytes are compared exactly, while dates and decimals are compared as doubles within 1e-9,
-    // because a fraction such as 47655/86400 does not round-trip exactly. Every other type is
-    // compared through its string form.
-    if (f.Value().IsBinary()) {
-      EXPECT_EQ(f.Value().Bytes(), expected[i].value.Bytes()) << f.Name();
-    } else if (f.Value().type() == VarType::kDate || f.Value().type() == VarType::kDecimal) {
-      EXPECT_NEAR(f.Value().AsDouble(), expected[i].value.AsDouble(), 1e-9) << f.Name();
-    } else {
-      EXPECT_EQ(f.Value().AsString(), expected[i].value.AsString()) << f.Name();
+  // Both checks look at the current row only, so they serve a whole result and a cursor's batch.
+  const auto expect_values = [&expected](Recordset& rs) {
+    ASSERT_EQ(rs.FieldCount(), std::size(expected));
+    for (size_t i = 0; i < rs.FieldCount(); ++i) {
+      Field f = rs.Fields(i);
+      EXPECT_EQ(f.Type(), expected[i].type) << f.Name();
+      EXPECT_EQ(f.DefinedSize(), expected[i].defined_size) << f.Name();
+      EXPECT_EQ(f.Value().type(), expected[i].value.type()) << f.Name();
+      // Bytes are compared exactly, while dates and decimals are compared as doubles within 1e-9,
+      // because a fraction such as 47655/86400 does not round-trip exactly. Every other type is
+      // compared through its string form.
+      if (f.Value().IsBinary()) {
+        EXPECT_EQ(f.Value().Bytes(), expected[i].value.Bytes()) << f.Name();
+      } else if (f.Value().type() == VarType::kDate || f.Value().type() == VarType::kDecimal) {
+        EXPECT_NEAR(f.Value().AsDouble(), expected[i].value.AsDouble(), 1e-9) << f.Name();
+      } else {
+        EXPECT_EQ(f.Value().AsString(), expected[i].value.AsString()) << f.Name();
+      }
+      // PostgreSQL folds the unquoted table name AllTypes to lower case, so each column reports
+      // the base table as "alltypes".
+      EXPECT_EQ(f.BaseTableName(), "alltypes") << f.Name();
     }
-    // PostgreSQL folds the unquoted table name AllTypes to lower case, so each column reports the
-    // base table as "alltypes".
-    EXPECT_EQ(f.BaseTableName(), "alltypes") << f.Name();
-  }
-  // The precision and the scale come from the declared NUMERIC(10,2) and not from the stored
-  // value.
-  EXPECT_EQ(rs.Fields("f").Precision(), 10);
-  EXPECT_EQ(rs.Fields("f").NumericScale(), 2);
-  rs.MoveNext();
-  for (size_t i = 0; i < rs.FieldCount(); ++i) {
-    EXPECT_TRUE(rs.Fields(i).Value().IsNull()) << rs.Fields(i).Name();
-    EXPECT_EQ(rs.Fields(i).Type(), expected[i].type) << rs.Fields(i).Name();
+    // The precision and the scale come from the declared NUMERIC(10,2) and not from the stored
+    // value.
+    EXPECT_EQ(rs.Fields("f").Precision(), 10);
+    EXPECT_EQ(rs.Fields("f").NumericScale(), 2);
+  };
+  const auto expect_nulls = [&expected](Recordset& rs) {
+    ASSERT_EQ(rs.FieldCount(), std::size(expected));
+    for (size_t i = 0; i < rs.FieldCount(); ++i) {
+      EXPECT_TRUE(rs.Fields(i).Value().IsNull()) << rs.Fields(i).Name();
+      EXPECT_EQ(rs.Fields(i).Type(), expected[i].type) << rs.Fields(i).Name();
+    }
+  };
+  {
+    SCOPED_TRACE("Execute");
+    Recordset rs = connection_.Execute("SELECT * FROM AllTypes");
+    expect_values(rs);
+    rs.MoveNext();
+    expect_nulls(rs);
+  }
+  {
+    SCOPED_TRACE("OpenCursor");
+    Cursor cursor = connection_.OpenCursor("SELECT * FROM AllTypes");
+    Recordset batch = cursor.Next(1);
+    expect_values(batch);
+    // The NULL row is alone in its batch, so no value is there to tell a column's type.
+    batch = cursor.Next(1);
+    expect_nulls(batch);
+    EXPECT_TRUE(cursor.Next(1).Eof());
   }
   EXPECT_EQ(connection_.Provider(), "ODBC");
   EXPECT_EQ(connection_.DbmsName(), "PostgreSQL");
@@ -156,6 +177,16 @@
   Recordset found = connection_.Execute("SELECT count(*) FROM Notes WHERE body LIKE '%日本語%'");
   // Both rows hold the text and so both match: the literal row and the parameter row.
   EXPECT_EQ(found.Fields(0).Value().AsInt64(), 2);
+  // A cursor gives the same column name and the same text, here with one row in each batch.
+  Cursor cursor =
+      connection_.OpenCursor("SELECT body AS \"Größe\", long_body FROM Notes ORDER BY id");
+  Recordset batch = cursor.Next(1);
+  EXPECT_EQ(batch.Fields(0).Name(), "Größe");
+  EXPECT_EQ(batch.Fields(0).Value().AsString(), text);
+  EXPECT_TRUE(batch.Fields(1).Value().IsNull());
+  batch = cursor.Next(1);
+  EXPECT_EQ(batch.Fields(0).Value().AsString(), text);
+  EXPECT_EQ(batch.Fields(1).Value().AsString(), long_text);
 }
 
 TEST_F(OdbcPostgresTest, CommandTimeoutStopsASlowStatementAndTheConnectionGoesOn) {
@@ -204,6 +235,18 @@
   } catch (const Error& e) {
     EXPECT_NE(e.description().find("division by zero"), std::string::npos) << e.description();
   }
+  // With a cursor the error may come from OpenCursor or from a later Next, depending on when the
+  // driver fetches the rows; it must not pass for the end of the result.
+  try {
+    Cursor cursor =
+        connection_.OpenCursor("SELECT x, 10 / (x - 3) FROM generate_series(1, 5) AS x");
+    while (!cursor.Next(1).Eof()) {
+    }
+    ADD_FAILURE() << "the cursor reached the end without an error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.description().find("division by zero"), std::string::npos) << e.description();
+  }
+  EXPECT_EQ(connection_.Execute("SELECT 44").Fields(0).Value().AsInt64(), 44);
 }
 
 TEST_F(OdbcPostgresTest, CursorReadsBatchesAndTheRowLimitHolds) {
@@ -240,6 +283,31 @@
   limited.MaxRecords(4);
   limited.Open("SELECT x FROM generate_series(1, 25) AS x", connection_);
   EXPECT_EQ(limited.RecordCount(), 4);
+}
+
+TEST_F(OdbcPostgresTest, ACursorReadsOnAfterItsConnectionIsClosed) {
+  // A connection of its own, because TearDown needs connection_ open to drop the schema.
+  Connection other;
+  other.Open(testing::OdbcPostgresString());
+  Cursor cursor = other.OpenCursor("SELECT x FROM generate_series(1, 25) AS x");
+  int64_t total = cursor.Next(10).RecordCount();
+  EXPECT_EQ(total, 10);
+  other.Close();
+  EXPECT_EQ(other.State(), kAdStateClosed);
+  for (Recordset batch = cursor.Next(10); !batch.Eof(); batch = cursor.Next(10)) {
+    EXPECT_EQ(batch.Fields(0).Value().AsInt64(), total + 1);
+    total += batch.RecordCount();
+  }
+  EXPECT_EQ(total, 25);
+}
+
+TEST_F(OdbcPostgresTest, ACursorWithoutRowsGivesAnEmptyBatch) {
+  connection_.Execute("CREATE TABLE t (x INTEGER)");
+  // An INSERT has no result with columns, yet it runs.
+  EXPECT_TRUE(connection_.OpenCursor("INSERT INTO t VALUES (1), (2)").Next(10).Eof());
+  EXPECT_EQ(connection_.Execute("SELECT count(*) FROM t").Fields(0).Value().AsInt64(), 2);
+  // A query that matches nothing has columns but no rows.
+  EXPECT_EQ(connection_.OpenCursor("SELECT x FROM t WHERE x > 5").Next(10).RecordCount(), 0);
 }
 
 TEST_F(OdbcPostgresTest, CatalogueListsTablesViewsProceduresAndParameters) {
@@ -278,6 +346,8 @@
   // A command consisting of nothing but a table name returns the table's rows; amount 150 reads
   // back as 150.0.
   EXPECT_EQ(connection_.Execute("Orders").Fields("amount").Value().AsDouble(), 150.0);
+  // A cursor takes the bare name as well.
+  EXPECT_EQ(connection_.OpenCursor("Orders").Next(10).Fields("amount").Value().AsDouble(), 150.0);
 }
 
 TEST_F(OdbcPostgresTest, OpenArgumentsReplaceTheStringsUser) {
@@ -348,6 +418,16 @@
   rs.MoveNext();
   EXPECT_TRUE(rs.Fields("name").Value().IsNull());
   EXPECT_TRUE(rs.Fields("added").Value().IsNull());
+  // Read forward only, the rows come one to a batch with the same types and values.
+  Cursor cursor = c.OpenCursor("SELECT * FROM Items ORDER BY id DESC");
+  Recordset batch = cursor.Next(1);
+  EXPECT_EQ(batch.Fields("id").Type(), kAdInteger);
+  EXPECT_EQ(batch.Fields("name").Value().AsString(), "Crème brûlée");
+  EXPECT_EQ(batch.Fields("added").Value().AsString(), "1/2/2024 3:04:05 AM");
+  batch = cursor.Next(1);
+  EXPECT_TRUE(batch.Fields("name").Value().IsNull());
+  EXPECT_EQ(batch.Fields("added").Type(), kAdDBTimeStamp);
+  EXPECT_TRUE(cursor.Next(1).Eof());
 }
 
 TEST(OdbcSqliteTest, ADriverIgnoringTheQueryTimeoutIsCancelledAtTheDeadline) {
